The workbook reader's tests say too little about where it draws the line. Refused archives are checked for the kind of error but not for its number, which the error boxes show. No case covers a missing file, a file that is no workbook, or an archive without a worksheet.

The last valid row and column, an empty sheet, and numbers that need formatting are not pinned either, so a limit that is off by one could refuse good imports unnoticed. Please cover these cases against the reader's documented behaviour, and keep the existing checks.

The present refusal test asks one thing of each archive: that `spreadsheet::openFirstSheet(path)` throws `spreadsheet::Error`. That rules out a crash or a foreign exception, but it ignores what the error carries. `Error` derives from `platform::NumberedError`, whose number is shown in the error boxes, and the reader's header defines `kErrCannotOpen` as 1004 for a workbook that cannot be opened or read. A refusal that carried 429, the number for a missing spreadsheet program, would satisfy the present check and still mislead the user.

The second gap is on the accepting side of the limits. The refusal rows use row 1048577 and cell `XFE1`, each one past the end of a worksheet. These rows show that something is refused, but not that the limit sits in the right place. If the reader compared with `>=` where it needs `>`, row 1048576 and column XFD would be refused as well, and the two present rows would still pass. A limit needs a case on each side, so I want the last row and the last column read successfully.

I considered putting the accepted limits into the refusal table with a flag for the expected outcome. That would mix two kinds of check in one body, because an accepted sheet has counts and a text to compare while a refused one has only an error. A separate table, with the rows to write and the row and column where the single cell should land, keeps each body straight. Each accepted sheet holds one cell, and the expected counts follow directly from that cell's position.

The two extremes have to stay in separate sheets. The reader's header limits a worksheet to `kMaxCells`, which is 2,000,000. A single column down to row 1048576 spans 1,048,576 cells and a single row out to XFD spans 16,384, so both stay under that limit. One sheet with a cell at each extreme would span far more than the limit, and the outcome would then depend on how the reader counts cells. I do not want a test of the row and column limits to depend on that.

As an example, take a row numbered 1 with the cell `XFD1` holding 1. Today no check involves this input, so refusing it would go unnoticed. With the new table, `rowCount()` must be 1, `columnCount()` must be 16384, `text(1, 16384)` must be "1", and `text(1, 1)` must be empty. The same body serves a cell at `C3`, which has two empty rows above it and two empty columns before it. That ordinary case shows that an explicit reference places the cell and that the gap before it reads as empty text.

An empty sheet deserves its own small test, because the header promises 0 for both counts. An import that loops from 1 to `rowCount()` relies on that, and an empty worksheet is an ordinary thing for a user to pick by mistake. The sheet has a `sheetData` element with nothing in it, so it is well-formed, and the reader should open it rather than refuse it. Asking for cell (1, 1) must give an empty text.

Number texts are the other place where the documented behaviour goes beyond the checks. The present sheet expects "12" and "0.5" from cells that probably hold exactly those characters, so a reader that copied the characters of the `v` element through would pass as well. The header says that a whole number has no decimals and that other numbers have up to 15 significant digits. With 12.0 the text must be "12", with 1.2E3 it must be "1200", and with 0.30000000000000004 it must be "0.3". A reader that passed the characters through would fail all three. I add -3.5 as a plain negative number, and I stay away from very large whole numbers, where the header leaves the notation less clear.

Files that are not archives at all need a different way of writing them, since `writeZip` always produces a zip. The new table therefore holds raw bytes, which the test writes with `QFile`: an empty file, a few lines of plain text, and the four bytes that open a zip entry with nothing after them. The header says that .xls and .xlsx are told apart by their contents, so the plain text probably goes to the .xls side and the bare signature to the .xlsx side. Both must end in the same numbered error. The test verifies the open and the write first, so a failed write cannot pass for a refusal.

A missing path and an archive without a worksheet part share a short test, since neither has a worksheet to read. The archive holds a well-formed sheet under the name `xl/other.xml`, so its XML cannot be the reason for the refusal. Among the sheet parts I also add one that is not XML at all, next to the malformed ones, because a part of plain text fails at its very start rather than partway through.

To compare the number I need the caught exception, which `QVERIFY_THROWS_EXCEPTION` does not hand back. A small helper opens the path and returns the error's number, or 0 when the workbook opens, so an accidental success shows up in the comparison as 0 against 1004. The helper catches only `spreadsheet::Error`, so any other exception still escapes and fails the test. I keep the present macro check in place and repeat it for `openXlsxFirstSheet`, which the header also declares and which should refuse the same archives.

In the test that reads both formats, a row past the end is already expected to be empty, but a column past the end is not. The header makes no distinction: a missing cell is an empty text. Asking for column 99 of row 1 closes that gap for the .xls and .xlsx copies alike, and the comment above the test has to mention the column too.

The opening comment of the file describes what is covered, so it should grow with the new cases. No production code needs to change, because each expectation comes from the reader's header or from a check already in place. What I cannot confirm from reading alone is that every refusal path really uses 1004, though the header gives the reader no other number, so that is the comparison I would look at first if a case failed.

@@ -1,6 +1,8 @@
 // The workbook reader of the imports: the same rows read from .xls and .xlsx, and the
 // .xlsx archives it refuses (a part that unpacks far beyond its size, cells outside a
-// worksheet, a damaged part) with its own error rather than a crash.
+// worksheet, a damaged part) with its own error rather than a crash. Files that are no
+// workbook are refused the same way, while the last row and column, an empty sheet and
+// numbers in any notation are read.
 
 #include <minizip/zip.h>
 #include <QTemporaryDir>
@@ -39,6 +41,16 @@
     return QByteArray("<?xml version=\"1.0\"?><worksheet ") + kNs + "><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
+// The number of the error that opening the workbook at path throws, 0 when it opens.
+int refusalNumber(const QString& path) {
+    try {
+        spreadsheet::openFirstSheet(path);
+    } catch (const spreadsheet::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestSpreadsheetReader : public QObject {
@@ -50,7 +62,7 @@
         QTest::newRow("xlsx") << "defects.xlsx";
     }
     // The .xls and .xlsx copies must read the same: 11 rows, the spaces around " L1101 " kept, an
-    // empty second cell read as empty, and a row past the end read as an empty string.
+    // empty second cell read as empty, and a row or column past the end read as an empty string.
     void sameRowsFromBothFormats() {
         QFETCH(QString, file);
         const auto sheet = spreadsheet::openFirstSheet(data(file.toUtf8().constData()));
@@ -61,6 +73,7 @@
         QCOMPARE(rows.last(), QString("L1106|D1"));
         QCOMPARE(sheet->rowCount(), 11);
         QCOMPARE(sheet->text(99, 1), QString());
+        QCOMPARE(sheet->text(1, 99), QString());
     }
 
     void refusedArchives_data() {
@@ -72,6 +85,7 @@
         // Row 1048577 is one past the last worksheet row, and column XFE is one past XFD.
         QTest::newRow("row outside a worksheet") << sheetOf("<row r=\"1048577\"><c><v>1</v></c></row>");
         QTest::newRow("cell outside a worksheet") << sheetOf("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>");
+        QTest::newRow("not XML") << QByteArray("Serial No;Defect Code");
         // The <v> element is closed by </c>, so the tags do not match.
         QTest::newRow("not well-formed") << sheetOf("<row r=\"1\"><c r=\"A1\"><v>1</c></row>");
         // The document ends inside an open row.
@@ -83,6 +97,33 @@
         const QString path = writeZip(dir, {{"xl/worksheets/sheet1.xml", sheet}});
         // Every case must end in spreadsheet::Error, never a crash or another kind of exception.
         QVERIFY_THROWS_EXCEPTION(spreadsheet::Error, spreadsheet::openFirstSheet(path));
+        QVERIFY_THROWS_EXCEPTION(spreadsheet::Error, spreadsheet::openXlsxFirstSheet(path));
+        QCOMPARE(refusalNumber(path), spreadsheet::kErrCannotOpen);
+    }
+
+    void refusedFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("Serial No;Defect Code\nL1101;D1\n");
+        // The four bytes that open a zip entry, with nothing after them.
+        QTest::newRow("archive signature alone") << QByteArray("PK\x03\x04");
+    }
+    void refusedFiles() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("book.xlsx"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(refusalNumber(file.fileName()), spreadsheet::kErrCannotOpen);
+    }
+
+    void refusedWithoutWorksheet() {
+        QTemporaryDir dir;
+        QCOMPARE(refusalNumber(dir.filePath("missing.xlsx")), spreadsheet::kErrCannotOpen);
+        // A well-formed sheet, but not under the name of a worksheet part.
+        const QString path = writeZip(dir, {{"xl/other.xml", sheetOf("<row r=\"1\"><c><v>1</v></c></row>")}});
+        QCOMPARE(refusalNumber(path), spreadsheet::kErrCannotOpen);
     }
 
     void plainSheetWithoutWorkbookPart() {
@@ -103,6 +144,50 @@
         QCOMPARE(QStringList({sheet->text(2, 1), sheet->text(2, 2), sheet->text(2, 3), sheet->text(2, 4)}),
                  (QStringList{"12", "0.5", "", "x"}));
     }
+
+    void singleCell_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        // The last row and the last column are in sheets of their own: a sheet reaching both
+        // would span more than kMaxCells.
+        QTest::newRow("last row") << QByteArray("<row r=\"1048576\"><c><v>1</v></c></row>") << spreadsheet::kMaxRows << 1;
+        QTest::newRow("last column") << QByteArray("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>") << 1
+                                     << spreadsheet::kMaxColumns;
+        QTest::newRow("after a gap") << QByteArray("<row r=\"3\"><c r=\"C3\"><v>1</v></c></row>") << 3 << 3;
+    }
+    // The only cell sets both counts, and the cells before it read as empty.
+    void singleCell() {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QTemporaryDir dir;
+        const auto sheet = spreadsheet::openFirstSheet(writeZip(dir, {{"xl/worksheets/sheet1.xml", sheetOf(rows)}}));
+        QCOMPARE(sheet->rowCount(), row);
+        QCOMPARE(sheet->columnCount(), col);
+        QCOMPARE(sheet->text(row, col), QString("1"));
+        QCOMPARE(sheet->text(1, 1), QString());
+    }
+
+    void emptySheet() {
+        QTemporaryDir dir;
+        const auto sheet = spreadsheet::openFirstSheet(writeZip(dir, {{"xl/worksheets/sheet1.xml", sheetOf("")}}));
+        QCOMPARE(sheet->rowCount(), 0);
+        QCOMPARE(sheet->columnCount(), 0);
+        QCOMPARE(sheet->text(1, 1), QString());
+    }
+
+    void numberTexts() {
+        // Whole numbers without decimals, the others in up to 15 significant digits, however
+        // the sheet part writes them.
+        QTemporaryDir dir;
+        const QString path = writeZip(dir, {{"xl/worksheets/sheet1.xml",
+                                             sheetOf("<row r=\"1\"><c><v>12.0</v></c><c><v>1.2E3</v></c>"
+                                                     "<c><v>0.30000000000000004</v></c><c><v>-3.5</v></c></row>")}});
+        const auto sheet = spreadsheet::openFirstSheet(path);
+        QCOMPARE(QStringList({sheet->text(1, 1), sheet->text(1, 2), sheet->text(1, 3), sheet->text(1, 4)}),
+                 (QStringList{"12", "1200", "0.3", "-3.5"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpreadsheetReader)
